The storage tests check key restoration with only network entry 0 and application entry 0 filled. A restore that mixes up entries, drops one of several, or loses an application key's binding to a network key other than entry 0 would still pass. Cover tables that hold several keys at once, in different Key Refresh states. After a restart each key should be back at its own position with its own state, global index, binding and key material. Also cover a network key stored beyond a friendship key, and a second pair of entries in the per-node file test.

The storage tests drive one network key and one application key through the Key Refresh cycle, store them, restart the node and compare the result. `drive` passes the literal 0 as the local index in every update and refresh call, and it asserts that both add functions return 0. `snapshot` reads `net_key_list[0]` and `app_key_list[0]`. Every state from NORMAL1 to REFRESH2 is therefore covered, but always at position 0 and always with no neighbour.

That matters because storage works per entry. `mesh_flash_store` takes an entry index for keys, and the restore has to return each item to the entry it came from. A mistake in that mapping, such as an offset that ignores the index or an item that overwrites its neighbour, has no effect when only index 0 is in use. Real nodes can hold several subnets, so this is the behaviour that the tests should check next.

The binding is a second gap. `app_key_list_t` has a `net_key_binding` field, and the present checks never compare it. Even if they did, the only application key is bound to network entry 0. The fixture allocates its tables zero-filled, so a binding that was never restored would also read as 0. Only a binding to entry 1 or 2 can tell the two cases apart.

I want to extend the existing helpers and not write a second set for tables with several entries. `drive` already knows the order of updates and refreshes, and a copy of that sequence could drift from it. Giving `drive` an `entry` parameter keeps a single description of the cycle. The single-entry test then passes 0 and gets the same global indexes, 0x003 and 0x007, and the same keys as it does now.

Entries need to be distinguishable. If every entry used `kOld` and `kNew` unchanged, two entries that swapped their key material could still compare equal in the slots where both hold the same key. I derive the key of each entry by adding its position to the last octet of the base key. `kOld` ends in d6, so entry 0 keeps d6, entry 1 gets d7 and entry 2 gets d8. The global indexes count up in the same way, which gives entry 2 the network index 0x005 and the application index 0x009.

The number of filled entries has a limit outside the fixture. The storage header sets `MESH_NET_KEY_NUM_MAX` and `MESH_APP_KEY_NUM_MAX` to 3, while the fixture's network table has four entries and its application table has three. I use three entries of each kind and state the dependency in a `static_assert`. If the storage limits ever shrink, the build then names the reason, and nobody has to work it out from a failed restore.

`snapshot` has a hidden assumption that I want to remove. It tests only the network slot for presence, and then it dereferences the application slot at the same position. That is safe only while both entries are in the same state. I copy the two list entries whole and test each slot pointer separately. The copied pointers are used afterwards only to tell whether a slot was filled, because the blocks behind them do not survive the restart.

The comparison moves into `expect_same`, since three tests need it. It checks both states, both global indexes, the binding, the presence of every slot and the slot contents. `Snapshot` is value-initialised, so an empty slot leaves zeros in its copy. The `memcmp` calls can therefore run for both slots without a branch. They still cover the whole `net_key_t` and `app_key_t`, so the derived material is compared along with the key, as it is today.

The single-entry test must not lose any of its checks. At present it compares the restored application state and slot presence with those of the network entry before the restart. I keep that strength by asserting before the restart that both entries are in the state NORMAL1 plus `steps` and that they fill the same slots. `expect_same` then carries those facts across the restart. The literal checks for 0x003 and 0x007 stay as well.

The new test needs only two passes to cover all six states. In the first pass, entries 0, 1 and 2 take 0, 1 and 2 transitions, which puts them in NORMAL1, UPDATE1 and REFRESH1. In the second pass they take 3, 4 and 5 transitions, which gives NORMAL2, UPDATE2 and REFRESH2. Each entry is copied as soon as it is driven, so a later entry that disturbs an earlier one also shows up as a difference.

Consider entry 2 in the first pass. Today no test fills that entry, so a store that lost it would go unnoticed. With the new test it must return in REFRESH1, with network index 0x005, with both slots filled and with its application key bound to local index 2. I also ask the node through its public queries. `net_key_dump` must report exactly three keys in entry order, and `app_key_dump` for entry 2 must report the single index 0x009.

An empty position between two stored keys is a separate edge case, and the friendship test nearly sets it up already. It has a subnet in entry 0 and a friendship key in entry 1, and the storage refuses the friendship key. A subnet added next takes entry 2, because `net_key_available` names the first entry in state INVALID. After a restart I expect 0x000 at entry 0, entry 1 empty, and 0x001 still at entry 2. A restore that packs the keys together would put 0x001 at entry 1 and fail.

The per-node file test goes through a full `flash_reset` and a second attach, so it should also carry more than one entry. I add an application key at entry 0, because `drive` expects application entry 1 to be the next free one. Then I drive entry 1 by four transitions to UPDATE2. In that state slot 0 holds the new key and slot 1 the old one, the opposite of entry 0 in UPDATE1. The sequence number and IV index checks keep their expected values of 200 and 12.

Some limits are deliberate. I leave device keys alone, because the storage header allows only one of them and a table with several could not be restored. I also do not assert that the store accepts every index, since the fixture's fourth network entry lies beyond the storage limit and `store_all` ignores the results. Fatal assertions inside `drive` return only from `drive`, so where I call it I wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup then stops the test before it compares entries that were never filled.

@@ -21,6 +21,24 @@
 const auto kNew = hex("f7a2a44f8e8a8029064f173ddc1e2b00");
 const auto kAppOld = hex("63964771734fbd76e3b40519d1d94a48");
 const auto kAppNew = hex("3216d1509884b533248541792b877f98");
+
+// Number of entries filled in each key table when a test needs several at once.
+constexpr uint16_t kEntries = 3;
+static_assert(kEntries <= MESH_NET_KEY_NUM_MAX && kEntries <= MESH_APP_KEY_NUM_MAX,
+              "the storage must hold every entry the tests fill");
+
+// Global indexes that drive gives to the entries at position `entry`.
+uint16_t net_global(uint16_t entry) { return static_cast<uint16_t>(0x003 + entry); }
+uint16_t app_global(uint16_t entry) { return static_cast<uint16_t>(0x007 + entry); }
+
+// The variant of `base` that belongs to position `entry`. Entry 0 uses the base itself, and the
+// others differ in the last octet, so swapped key material cannot compare equal.
+std::vector<uint8_t> entry_key(const std::vector<uint8_t> &base, uint16_t entry)
+{
+    std::vector<uint8_t> key = base;
+    key.back() = static_cast<uint8_t>(key.back() + entry);
+    return key;
+}
 
 class HostStorageTest : public NodeCoreTest {
 protected:
@@ -41,56 +59,74 @@
         mesh_flash_store(MESH_FLASH_PARAMS_IV_INDEX, nullptr);
     }
 
-    /* Drives network entry 0 and application entry 0 through the cycle to `steps`
-     * transitions after NORMAL1 (0 .. 5: NORMAL1 .. REFRESH2). */
-    void drive(int steps)
+    /* Adds network entry `entry` and application entry `entry`, bound to it, and drives
+     * both through the cycle to `steps` transitions after NORMAL1 (0 .. 5: NORMAL1 ..
+     * REFRESH2). Every lower entry of both tables must be in use already. */
+    void drive(uint16_t entry, int steps)
     {
-        ASSERT_EQ(net_key_add(0x003, kOld.data()), 0);
-        ASSERT_EQ(app_key_add(0, 0x007, kAppOld.data()), 0);
+        ASSERT_EQ(net_key_add(net_global(entry), entry_key(kOld, entry).data()), entry);
+        ASSERT_EQ(app_key_add(entry, app_global(entry), entry_key(kAppOld, entry).data()), entry);
         // Entry [0] is installed from NORMAL1 and entry [1] from NORMAL2, so the second cycle's
         // update brings the old keys back.
-        const std::vector<uint8_t> *net[2] = {&kNew, &kOld};
-        const std::vector<uint8_t> *app[2] = {&kAppNew, &kAppOld};
+        const std::vector<uint8_t> net[2] = {entry_key(kNew, entry), entry_key(kOld, entry)};
+        const std::vector<uint8_t> app[2] = {entry_key(kAppNew, entry), entry_key(kAppOld, entry)};
         for (int s = 0; s < steps; ++s) {
-            mesh_key_state_t st = mesh_node.net_key_list[0].key_state;
+            mesh_key_state_t st = mesh_node.net_key_list[entry].key_state;
             // Updates happen only from the two normal states, and every other state takes a
             // refresh step. Tracing steps = 5: NORMAL1, then update to UPDATE1, refresh to
             // REFRESH1, refresh to NORMAL2, update with kOld to UPDATE2, and refresh to REFRESH2.
             if (st == MESH_KEY_STATE_NORMAL1 || st == MESH_KEY_STATE_NORMAL2) {
                 int which = st == MESH_KEY_STATE_NORMAL1 ? 0 : 1;
-                ASSERT_TRUE(net_key_update(0, 0x003, net[which]->data()));
-                ASSERT_TRUE(app_key_update(0, 0, 0x007, app[which]->data()));
+                ASSERT_TRUE(net_key_update(entry, net_global(entry), net[which].data()));
+                ASSERT_TRUE(app_key_update(entry, entry, app_global(entry), app[which].data()));
             } else {
-                ASSERT_TRUE(net_key_refresh(0));
-                ASSERT_TRUE(app_key_refresh(0));
+                ASSERT_TRUE(net_key_refresh(entry));
+                ASSERT_TRUE(app_key_refresh(entry));
             }
         }
     }
 };
 
-// Holds a by-value copy of entry 0 and its slot contents, taken before the restart, so the
-// restored entry can be compared byte for byte.
+// Holds by-value copies of the network and application entries at one position and of their slot
+// contents, so the entries restored by a restart can be compared byte for byte. After the restart
+// the slot pointers in the copies tell only whether a slot was filled.
 struct Snapshot {
-    mesh_key_state_t state;
-    bool present[2];
+    net_key_list_t net_entry;
+    app_key_list_t app_entry;
     net_key_t net[2];
     app_key_t app[2];
 };
 
-Snapshot snapshot()
+Snapshot snapshot(uint16_t entry)
 {
     Snapshot s{};
-    s.state = mesh_node.net_key_list[0].key_state;
+    s.net_entry = mesh_node.net_key_list[entry];
+    s.app_entry = mesh_node.app_key_list[entry];
     for (int i = 0; i < 2; ++i) {
-        // The application slot is copied whenever the network slot is present. This relies on
-        // drive moving application entry 0 through the same states as network entry 0.
-        s.present[i] = mesh_node.net_key_list[0].pnet_key[i] != nullptr;
-        if (s.present[i]) {
-            s.net[i] = *mesh_node.net_key_list[0].pnet_key[i];
-            s.app[i] = *mesh_node.app_key_list[0].papp_key[i];
-        }
+        if (s.net_entry.pnet_key[i] != nullptr)
+            s.net[i] = *s.net_entry.pnet_key[i];
+        if (s.app_entry.papp_key[i] != nullptr)
+            s.app[i] = *s.app_entry.papp_key[i];
     }
     return s;
+}
+
+void expect_same(const Snapshot &after, const Snapshot &before)
+{
+    EXPECT_EQ(after.net_entry.key_state, before.net_entry.key_state);
+    EXPECT_EQ(after.net_entry.net_key_index_g, before.net_entry.net_key_index_g);
+    EXPECT_EQ(after.app_entry.key_state, before.app_entry.key_state);
+    EXPECT_EQ(after.app_entry.app_key_index_g, before.app_entry.app_key_index_g);
+    EXPECT_EQ(after.app_entry.net_key_binding, before.app_entry.net_key_binding);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after.net_entry.pnet_key[i] != nullptr, before.net_entry.pnet_key[i] != nullptr);
+        EXPECT_EQ(after.app_entry.papp_key[i] != nullptr, before.app_entry.papp_key[i] != nullptr);
+        // Comparing the whole struct covers the derived material as well as the key itself. The
+        // copy of an empty slot is all zeros.
+        EXPECT_EQ(std::memcmp(&after.net[i], &before.net[i], sizeof(net_key_t)), 0);
+        EXPECT_EQ(std::memcmp(&after.app[i], &before.app[i], sizeof(app_key_t)), 0);
+    }
 }
 
 TEST_F(HostStorageTest, KeysInEveryRefreshStateSurviveARestart)
@@ -99,31 +135,59 @@
     // entry 0 again.
     for (int steps = 0; steps <= 5; ++steps) {
         SCOPED_TRACE(steps);
-        drive(steps);
-        Snapshot before = snapshot();
+        ASSERT_NO_FATAL_FAILURE(drive(0, steps));
+        Snapshot before = snapshot(0);
         // The check adds the step count to NORMAL1, so it needs the six states to be consecutive
         // enumerators in cycle order.
-        EXPECT_EQ(before.state, MESH_KEY_STATE_NORMAL1 + steps);
+        EXPECT_EQ(before.net_entry.key_state, MESH_KEY_STATE_NORMAL1 + steps);
+        EXPECT_EQ(before.app_entry.key_state, MESH_KEY_STATE_NORMAL1 + steps);
+        // In the same state both kinds of entry fill the same slots.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(before.app_entry.papp_key[i] != nullptr,
+                      before.net_entry.pnet_key[i] != nullptr) << "slot " << i;
         store_all();
         restart();
-        Snapshot after = snapshot();
-        EXPECT_EQ(after.state, before.state);
-        EXPECT_EQ(mesh_node.app_key_list[0].key_state, before.state);
+        expect_same(snapshot(0), before);
         EXPECT_EQ(mesh_node.net_key_list[0].net_key_index_g, 0x003);
         EXPECT_EQ(mesh_node.app_key_list[0].app_key_index_g, 0x007);
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_EQ(after.present[i], before.present[i]) << "slot " << i;
-            ASSERT_EQ(mesh_node.app_key_list[0].papp_key[i] != nullptr, before.present[i]);
-            if (!before.present[i])
-                continue;
-            // Comparing the whole struct covers the derived material as well as the key itself.
-            EXPECT_EQ(std::memcmp(&after.net[i], &before.net[i], sizeof(net_key_t)), 0);
-            EXPECT_EQ(std::memcmp(&after.app[i], &before.app[i], sizeof(app_key_t)), 0);
-        }
         // Deleting both entries and clearing the store keeps this pass's items out of the next
         // pass's restore.
         net_key_delete(0);
         app_key_delete(0);
+        mesh_flash_clear();
+    }
+}
+
+TEST_F(HostStorageTest, EntriesInDifferentStatesSurviveTogether)
+{
+    // The first pass holds NORMAL1, UPDATE1 and REFRESH1 in entries 0 to 2, and the second pass
+    // holds NORMAL2, UPDATE2 and REFRESH2.
+    for (int first = 0; first <= 3; first += 3) {
+        SCOPED_TRACE(first);
+        Snapshot before[kEntries];
+        for (uint16_t e = 0; e < kEntries; ++e) {
+            ASSERT_NO_FATAL_FAILURE(drive(e, first + e));
+            before[e] = snapshot(e);
+            EXPECT_EQ(before[e].net_entry.key_state, MESH_KEY_STATE_NORMAL1 + first + e);
+        }
+        store_all();
+        restart();
+        // No stored entry may be missing, and no other entry may turn up.
+        std::vector<uint16_t> globals(mesh_node.net_key_num);
+        ASSERT_EQ(net_key_dump(globals.data()), kEntries);
+        std::vector<uint16_t> bound(mesh_node.app_key_num);
+        for (uint16_t e = 0; e < kEntries; ++e) {
+            SCOPED_TRACE(e);
+            expect_same(snapshot(e), before[e]);
+            EXPECT_EQ(globals[e], net_global(e));
+            // Each network key still has exactly the application key that was bound to it.
+            ASSERT_EQ(app_key_dump(e, bound.data()), 1);
+            EXPECT_EQ(bound[0], app_global(e));
+        }
+        for (uint16_t e = 0; e < kEntries; ++e) {
+            net_key_delete(e);
+            app_key_delete(e);
+        }
         mesh_flash_clear();
     }
 }
@@ -170,6 +234,15 @@
     index = mesh_node.net_key_num;
     EXPECT_FALSE(mesh_flash_store(MESH_FLASH_PARAMS_NET_KEY, &index));
     EXPECT_FALSE(host_mesh::flash_has(MESH_FLASH_PARAMS_NET_KEY, 1));
+
+    // A subnet added now takes entry 2. After a restart it is still there, and the friendship
+    // key's entry between the two subnets is empty.
+    ASSERT_EQ(net_key_add(0x001, kNew.data()), 2);
+    store_all();
+    restart();
+    EXPECT_EQ(net_key_index_from_global(0x000), 0);
+    EXPECT_EQ(mesh_node.net_key_list[1].key_state, MESH_KEY_STATE_INVALID);
+    EXPECT_EQ(net_key_index_from_global(0x001), 2);
 }
 
 TEST_F(HostStorageTest, NothingStoredRestoresNothing)
@@ -198,6 +271,11 @@
     ASSERT_TRUE(host_mesh::flash_attach_file(path));
     ASSERT_EQ(net_key_add(0x00A, kOld.data()), 0);
     ASSERT_TRUE(net_key_update(0, 0x00A, kNew.data()));
+    // Entry 1 goes on to UPDATE2, where the slots of the old and the new key are the reverse of
+    // entry 0 in UPDATE1. Application entry 0 is filled first because drive needs it in use.
+    ASSERT_EQ(app_key_add(0, 0x00B, kAppOld.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(drive(1, 4));
+    Snapshot second = snapshot(1);
     iv_index_set(12);
     mesh_seq_clear();
     // After 150 uses, the reload is expected to give 200. The restored number is therefore not the
@@ -216,6 +294,8 @@
     EXPECT_EQ(mesh_node.iv_index, 12u);
     EXPECT_EQ(mesh_node.net_key_list[0].key_state, MESH_KEY_STATE_UPDATE1);
     EXPECT_EQ(std::memcmp(mesh_node.net_key_list[0].pnet_key[1]->net_key, kNew.data(), 16), 0);
+    EXPECT_EQ(app_key_index_from_global(0x00B), 0);
+    expect_same(snapshot(1), second);
 
     /* A file that is not ours is refused. */
     host_mesh::flash_reset();
